The market price tests cannot tell the money price Q from the total-return price P. In the quarter means test both factors hold the same value on each trading day, so swapping them, or using one for both prices, would still pass. P is also not checked for a quarter without a trading day, and the as-of prices are not checked at all. The tests should use days on which Q and P differ and check both prices for a single day, the quarter means, the empty quarter and the as-of date. The program's behaviour stays as it is.

The comment above the quarter means test says that Q takes g and P takes the 复权因子, but the data does not prove it. The bonus of 10 on 20250701 doubles g from that day, and the days table has a 复权因子 of 1 up to 20250630 and 2 from 20250701. The two factors therefore agree on each row, and so do Q and P. The expectations show the same thing: 23.0 for both means in the second quarter and 25.0 for both in the third.

This matters because a mix-up of the two prices is the most likely mistake in this code. `dayPrices` takes the share factor and the return factor as neighbouring doubles, so the compiler accepts them in either order. If P were computed from g by mistake, the second quarter would still give 23.0 and the third 25.0, and the test would pass. The gap quarter has a related hole. After the call for 20251231 only `meanQ` is compared with 26.0, so a `meanP` left at 25.0 by the preceding call would go unnoticed.

The cure is to make the factors differ in the data. I keep the closes and the bonus, so the Q expectations of 23.0, 25.0 and 26.0 stand, and change only the 复权因子. It becomes 1.25 on 20250630, as if a cash dividend fell on that day, and 2.5 from 20250701, which is 1.25 times the doubling from the bonus. The alternative is to leave the worked example's factors alone and build a second stock next to it, but that would repeat the whole setup to test the same rule. The price of my choice is that the P figures here are no longer those of the worked example, so the comment has to say that the factor is changed and why.

Placing the dividend inside the second quarter, not at its start, gives an extra check. The closes 22 and 24 now carry factors 1 and 1.25, so P is 22 and 30 and its mean is 26.0, while the mean of Q remains 23.0. Code that applied the factor of the quarter's last day to both days would give 28.75 and fail. I also ask for the first quarter, where both factors are still 1 and both means must be 20.0. That shows that a later dividend does not reach back into earlier prices.

In the third quarter the closes 12 and 13 give P values of 30 and 32.5, so `meanP` must be 31.25 against a `meanQ` of 25.0. For 20251231 there is no trading day, and the last day's prices apply: 26.0 for Q and 32.5 for P. Since 32.5 differs from the 31.25 that the preceding call leaves in `meanP`, a value that was not written would now show up.

The quarter means do not reach the as-of prices, which `StockPrices` reads from the `atAsOf` part of the summary. A short separate test covers them together with `dayPrices` itself. A close of 12 with factors 2 and 2.5 must give a Q of 24 and a P of 30, and after those two values are put into the summary, `moneyPriceAsOf` must return 24 and `returnPriceAsOf` 30. This test needs no quarters and no bonus, so a failure there points straight at the day's prices or the two accessors.

The checks compare doubles with `EXPECT_EQ`, as the neighbouring ones do, so the factors must not bring in rounding. The values 1.25 and 2.5 are exact in binary, and so are the products, sums and halves built from them. A more realistic dividend factor such as 1.03 would not be exact and would call for a tolerance. Nothing outside the tests has to change, because the new expectations follow from the rules the price code already states.

@@ -24,8 +24,27 @@
     EXPECT_EQ(prices.shareFactor(20250101), 1.0);
 }
 
-// The quarter sums of the worked example's 600002: Q takes g, P the 复权因子; a quarter without
-// a trading day takes the last day before it.
+// A day's Q takes g and its P the 复权因子, on a day where the two differ; the as-of prices keep
+// them apart.
+TEST(MarketPrices, DayAndAsOfPricesTellQFromP) {
+    const DayPrices day = dayPrices(20250701, 12, 2, 2.5);
+    EXPECT_EQ(day.date, 20250701);
+    EXPECT_EQ(day.close, 12.0);
+    EXPECT_EQ(day.q, 24.0); // 12 × 2
+    EXPECT_EQ(day.p, 30.0); // 12 × 2.5
+    StockPriceSummary summary;
+    summary.atAsOf.q = day.q;
+    summary.atAsOf.p = day.p;
+    const std::vector<QuarterPrices> quarters;
+    const std::vector<BonusEvent> bonus;
+    const StockPrices prices(summary, quarters, bonus);
+    EXPECT_EQ(prices.moneyPriceAsOf(), 24.0);
+    EXPECT_EQ(prices.returnPriceAsOf(), 30.0);
+}
+
+// The quarter sums of the worked example's 600002, its 复权因子 changed to count a cash dividend
+// on 20250630 as well, so that Q and P differ: Q takes g, P the 复权因子, each of the day itself;
+// a quarter without a trading day takes the last day before it.
 TEST(MarketPrices, QuarterMeansFromTheDaysSums) {
     const std::vector<BonusEvent> bonus = {{20250701, 10}};
     struct Day {
@@ -34,7 +53,7 @@
         double factor;
     };
     const Day days[] = {{20250102, 20, 1}, {20250331, 20, 1}, {20250401, 22, 1},
-                        {20250630, 24, 1}, {20250701, 12, 2}, {20250930, 13, 2}};
+                        {20250630, 24, 1.25}, {20250701, 12, 2.5}, {20250930, 13, 2.5}};
     std::vector<QuarterPrices> quarters = {{1, 1, 1, 1, 1, 1, 1}}; // another stock's quarter
     StockPriceSummary summary;
     summary.quarterBegin = quarters.size();
@@ -50,13 +69,17 @@
     double meanP = 0;
     prices.quarterMeans(20250630, meanQ, meanP);
     EXPECT_EQ(meanQ, 23.0);
-    EXPECT_EQ(meanP, 23.0);
+    EXPECT_EQ(meanP, 26.0); // (22 × 1 + 24 × 1.25) / 2
+    prices.quarterMeans(20250331, meanQ, meanP); // both factors still 1
+    EXPECT_EQ(meanQ, 20.0);
+    EXPECT_EQ(meanP, 20.0);
     prices.quarterMeans(20250930, meanQ, meanP);
     EXPECT_EQ(meanQ, 25.0); // (12 × 2 + 13 × 2) / 2
-    EXPECT_EQ(meanP, 25.0);
+    EXPECT_EQ(meanP, 31.25); // (12 × 2.5 + 13 × 2.5) / 2
     EXPECT_EQ(prices.close(20250930), 13.0);
     prices.quarterMeans(20251231, meanQ, meanP); // no day in the quarter: the last day's
-    EXPECT_EQ(meanQ, 26.0);
+    EXPECT_EQ(meanQ, 26.0); // 13 × 2
+    EXPECT_EQ(meanP, 32.5); // 13 × 2.5
     EXPECT_TRUE(summary.hasPriceBy(20250102));
     EXPECT_FALSE(summary.hasPriceBy(20250101));
     EXPECT_FALSE(StockPriceSummary().hasPriceBy(20991231));
